When a saved team cannot be loaded, the card opens without it and the user gets a note that the merge data is missing or damaged. That note names a file, but only a fault found by the CSV reader comes with an explanation. A missing file, one that is too large, one that is not UTF-8 and a settings file that points past the columns or people all read alike. Let every such note also say, in Dutch, what is wrong with the file it names, so the user knows what to repair. Keep the present sentence, and when a team is refused, as they are.

The `read` function turns down a saved team for several different reasons, and nearly all of them end in the same text. `damaged(path)` says that the data for merging in the named file is missing or damaged and that the card is opened without it. Its `reason` parameter defaults to an empty string, and the only call that passes one is the call for the CSV reader's fault. The settings file, the UTF-8 check and the check by `fits` all leave it out.

That loses information the code already has. At the moment `read` gives up, it knows whether a file was absent, whether the bytes could be read, whether the settings could be parsed and whether the text decoded as UTF-8. The user has to act differently in each case: a missing file has to be copied back, a file in another encoding has to be saved again, and a mapping that no longer matches the rows has to be corrected. The phrase "ontbreken of zijn beschadigd" does not even separate the first case from the others.

The sentence itself should stay exactly as it is, because other code or tests may recognise the note by it. I therefore put the reason after it, separated by a blank, which is the form the CSV fault already takes. Since each caller now has a reason to give, I drop the default argument and the `isEmpty` test in `damaged`. The CSV path keeps its text, because a failed `MergeRead` by definition carries a fault that is not empty. A future failure path then cannot omit the reason unnoticed, because the call would not compile.

The least informative step is the fit check, because `fits` reduces two separate conditions to one `bool`. I replace it with `misfit`, which returns a sentence describing the first thing that does not fit, or an empty string when all is well. The alternative is to keep `fits` and work out the details again after it fails, but then the same comparisons exist twice and can drift apart. Another option is to repair the mapping with `fittedTo` and load the team anyway. That changes which cards get a team, whereas the need here is only a clearer explanation.

The comparisons keep their meaning. A line passes today when its kind is not `Column` or its `column` is below `data.columnCount()`, so `misfit` searches for a line of kind `Column` whose `column` is equal to or above that count. The rows left out pass when the list is empty or its last entry is below `data.rows.size()`, and the new condition is the exact negation. Looking only at the last entry is enough because `leftOut` is ascending. Both indexes start at 0, while the settings file and the user count from 1, so the sentences add 1 to the line, the column and the person.

As an example, take three columns of data and a mapping of `1,2,4,kaart,kaart,kaart,kaart`. The third line has `column` 3, and 3 is not below 3, so today the user reads only the general sentence with the settings file's name. With the new code the same sentence is followed by "Regel 3 van de kaart gebruikt kolom 4, maar het aantal kolommen is 3." In the same way, with ten people and `weg=2,12`, the last entry is 11, and the note ends with "Persoon 12 is weggelaten, maar het aantal personen is 10." I word both around "het aantal" so that a count of 1 needs no separate singular form.

`RegularFile::read` returns `nullopt` for several causes without saying which one applies. A small helper, `whyUnread`, uses `QFileInfo` to pick out the one cause worth separating, a regular file larger than the cap. Anything else, such as a folder or a dangling link at that path, is reported as a file that cannot be read. The helper runs only after the read has failed, so it influences the wording and never the decision. If the file changes between the two steps, the worst result is the more general sentence. The caps are whole multiples of 1024 bytes, so the settings file's limit is shown as 256 kB and the data file's as 16384 kB.

Today a failed read of the settings file and a failed parse share one `if`, so I split them. An oversized file then gives its size limit, and a file with a doubled key gives "De inhoud heeft niet de verwachte vorm." I do not try to name the offending key, because `TeamFile::read` returns only an optional. The order of the checks stays the same: the settings file is still judged before the data file is read, so when both are bad the note still blames the settings.

The result keeps its shape: no team and a single note on failure. If the mapping and the rows left out are both wrong, only the mapping is mentioned, and only its first bad line. One concrete fault is enough to start a repair, and a list would make the note long. The comment at the top describes the note as naming only the file blamed, so it has to mention the reason as well.

Tests should pin the reason for each failure: either file absent, a settings file over the cap, a malformed one, data that is not UTF-8, a column past the end and a person past the end. They should also check that the note still begins with the existing sentence. The boundaries deserve a case each: with three columns, column 3 as the user counts must still load and column 4 must not, and with ten people, leaving out person 10 must load. A team saved intact should come back with no notes at all.

@@ -2,7 +2,8 @@
  * Stores a card's team as two files beside the card and reads them back. addTo puts both into the
  * card's file group, or removes both when there is no team. read needs both files present, the
  * settings parsed within TeamFile::MaxBytes, the data as UTF-8 CSV with a header row, and the
- * settings fitting the rows; any failure gives no team and one Dutch note naming the file blamed.
+ * settings fitting the rows; any failure gives no team and one Dutch note naming the file blamed
+ * and what is wrong with it.
  * present lists which of the two stand in the folder, data file first.
  */
 #include "cardfile/CardTeamFiles.h"
@@ -21,30 +22,52 @@
 
 namespace {
 
-QString damaged(const QString &path, const QString &reason = QString())
+QString damaged(const QString &path, const QString &reason)
 {
-    // Names only the file's name, not its folder; a reason, such as the CSV reader's fault,
-    // follows after a blank.
-    QString note = QStringLiteral("De gegevens voor samenvoegen (%1) ontbreken of zijn beschadigd; de kaart is "
-                                  "geopend zonder die gegevens.")
-                       .arg(QFileInfo(path).fileName());
-    if (!reason.isEmpty())
-        note += u' ' + reason;
-    return note;
+    // Names only the file's name, not its folder; the reason, a sentence of its own such as the
+    // CSV reader's fault, follows after a blank.
+    const QString note = QStringLiteral("De gegevens voor samenvoegen (%1) ontbreken of zijn beschadigd; de kaart is "
+                                        "geopend zonder die gegevens.")
+                             .arg(QFileInfo(path).fileName());
+    return note + u' ' + reason;
+}
+
+QString missing()
+{
+    return QStringLiteral("Het bestand ontbreekt.");
+}
+
+// Why RegularFile::read gave nothing for what stands at path. Asked only after that read
+// failed, so it decides the wording of the note and nothing else.
+QString whyUnread(const QString &path, qint64 maxBytes)
+{
+    const QFileInfo info(path);
+    if (info.isFile() && info.size() > maxBytes)
+        return QStringLiteral("Het bestand is groter dan %1 kB.").arg(maxBytes / 1024);
+    return QStringLiteral("Het bestand kan niet worden gelezen.");
 }
 
 // The mapping and the rows left out must fit the rows read: a file edited by hand (or one
-// of the pair replaced) would otherwise point past them.
-bool fits(const TeamFile::Settings &settings, const MergeData &data)
+// of the pair replaced) would otherwise point past them. Gives the first thing that does not
+// fit as a Dutch sentence, counting from 1 as the user does; empty when all fits.
+QString misfit(const TeamFile::Settings &settings, const MergeData &data)
 {
-    // Example: with three columns read, a line taking column 3 points past them and fails; lines
-    // of any other kind pass.
-    const bool columnsFit = std::all_of(settings.mapping.lines.cbegin(), settings.mapping.lines.cend(),
-                                        [&data](const LineSource &line) {
-                                            return line.kind != LineSource::Kind::Column
-                                                || line.column < data.columnCount();
-                                        });
-    return columnsFit && (settings.leftOut.isEmpty() || settings.leftOut.last() < data.rows.size());
+    // Example: with three columns read, a line taking column 3 points past them and is reported
+    // as using column 4; lines of any other kind pass.
+    const auto &lines = settings.mapping.lines;
+    const auto beyond = std::find_if(lines.cbegin(), lines.cend(), [&data](const LineSource &line) {
+        return line.kind == LineSource::Kind::Column && line.column >= data.columnCount();
+    });
+    if (beyond != lines.cend())
+        return QStringLiteral("Regel %1 van de kaart gebruikt kolom %2, maar het aantal kolommen is %3.")
+            .arg(beyond - lines.cbegin() + 1)
+            .arg(beyond->column + 1)
+            .arg(data.columnCount());
+    if (!settings.leftOut.isEmpty() && settings.leftOut.last() >= data.rows.size())
+        return QStringLiteral("Persoon %1 is weggelaten, maar het aantal personen is %2.")
+            .arg(settings.leftOut.last() + 1)
+            .arg(data.rows.size());
+    return {};
 }
 
 } // namespace
@@ -74,30 +97,31 @@
     if (!dataThere && !settingsThere)
         return {};
     if (!settingsThere)
-        return {std::nullopt, {damaged(settingsPath)}};
+        return {std::nullopt, {damaged(settingsPath, missing())}};
     if (!dataThere)
-        return {std::nullopt, {damaged(dataPath)}};
+        return {std::nullopt, {damaged(dataPath, missing())}};
 
     const auto settingsBytes = RegularFile::read(settingsPath, TeamFile::MaxBytes);
-    const std::optional<TeamFile::Settings> settings =
-        settingsBytes ? TeamFile::read(*settingsBytes) : std::nullopt;
+    if (!settingsBytes)
+        return {std::nullopt, {damaged(settingsPath, whyUnread(settingsPath, TeamFile::MaxBytes))}};
+    const std::optional<TeamFile::Settings> settings = TeamFile::read(*settingsBytes);
     if (!settings)
-        return {std::nullopt, {damaged(settingsPath)}};
+        return {std::nullopt, {damaged(settingsPath, QStringLiteral("De inhoud heeft niet de verwachte vorm."))}};
 
     const auto dataBytes = RegularFile::read(dataPath, MergeLimits::MaxFileBytes);
     if (!dataBytes)
-        return {std::nullopt, {damaged(dataPath)}};
+        return {std::nullopt, {damaged(dataPath, whyUnread(dataPath, MergeLimits::MaxFileBytes))}};
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString text = utf8(*dataBytes);
     // Invalid UTF-8 counts as damage, even though the decoder still gave some text.
     if (utf8.hasError())
-        return {std::nullopt, {damaged(dataPath)}};
+        return {std::nullopt, {damaged(dataPath, QStringLiteral("Het bestand is geen geldige UTF-8-tekst."))}};
     const MergeRead read = CsvReader::read(text, QFileInfo(dataPath).fileName(), HeaderChoice::Yes);
     if (!read)
         return {std::nullopt, {damaged(dataPath, read.fault)}};
     // A mismatch is blamed on the settings file, since the mapping is what points past the rows.
-    if (!fits(*settings, read.data))
-        return {std::nullopt, {damaged(settingsPath)}};
+    if (const QString reason = misfit(*settings, read.data); !reason.isEmpty())
+        return {std::nullopt, {damaged(settingsPath, reason)}};
 
     return {TeamFile::teamOf(*settings, read.data), {}};
 }
